The exchange tests pin how an exchange ends and when, but not how that ending is read. Nothing checks what a silent, noisy, refused or lost line is classed as, what answer a command makes of it, or that the link remembers the result it returned. The accepted side of the limits is open too: a 51-byte reply, a 101-byte frame, and a pause just over the quiet gap. Please cover these, along with a caller's own time-out, a reply that arrives after it, and a short reply that never falls quiet, so that a failed command keeps reporting the right cause.

The fixture's `exchange` helper builds a frame of `count` bytes, passes it to `exchangeFrame` and hands the result straight back. The tests around it then look at the status, the reply, the elapsed virtual time and the sink. What they do not look at is the next step. The link's header also declares `heardOf`, `answerOf` and `lastExchange`, and those turn a raw ending into the reason a person is given when a command fails.

That step is worth pinning because several endings look alike from the outside. A refused erase and an unanswered erase both fail, yet one means the controller said no and the other means that nothing came back. If the classification drifted, the present checks on status and reply would still pass, and the user would be told the wrong cause. The silence test shows the gap: it checks `TimedOut`, an empty reply and a false `acked()`, and then moves on to timing.

The cheapest broad check belongs in the helper. The helper already holds the returned result, so comparing its status, reply and fault with `lastExchange()` there covers every call made through `exchange` at once. The alternative is one dedicated test for the remembered result, but it would cover only the endings that someone thought to list. The helper sees whatever the tests throw at it, including frames refused for their size and exchanges on a closed port.

The helper also has no way to choose a time-out, so every exchange made through it uses the default of `exchangeFrame`. I give it a second parameter that defaults to `protocol::kDefaultReplyTimeoutMs`, which leaves the existing calls with the value they have today. With that, a test can ask for 250 ms. Silence should then end after at least 252 ms and before 254 ms, because the 2 ms quiet gap follows the time-out. An answer after 200 ms should still be taken. I run the silent half first, so the elapsed time is measured from the clock's round starting value and floating-point rounding cannot disturb the lower bound.

A shorter time-out opens a second case, the reply that is merely late. The device answers with an ACK 200 ms after a frame that was given 100 ms. The first exchange must end as `TimedOut` with no bytes. I then advance the clock by 150 ms and check through `bytesWaiting` that exactly one byte is waiting, because otherwise the test could pass without the stale ACK ever arriving. The next exchange gets a NAK from the device, and its reply must be `0x15` alone. If the old ACK leaked in, a refused command would look accepted.

The burst test ends with ten bytes joined into one reply, so it covers only the side of the quiet gap where the bytes belong together. I add the other side with bytes at 0.5 ms and 3.0 ms. The pause is 2.5 ms, so the reply must be `0x06` without the `0x41` that follows. I stay half a millisecond clear of the limit because the contract says more than 2 ms, and the exact margin the link adds is its own affair.

For the classification of complete replies I use a small table, since the rule is a single one: the first byte decides. A reply of `0x06, 0x15` is `Heard::Ack` and `Answer::Accepted`, while `0x15, 0x06` is `Heard::Nak` and `Answer::Refused`. The row `0x55, 0x06` matters most, because it has to be `Heard::Other` even though an ACK sits inside it. A check that searched the reply for an ACK would pass the single-byte rows and fail this one. Each row carries a `SCOPED_TRACE` with its bytes, so a failure names the reply that caused it.

The size limits get their accepted side as well. The overlong test sends 52 bytes and expects the first 51 to be kept, which says nothing about whether 51 bytes alone are fine. An off-by-one that rejected a reply of exactly 51 bytes would go unnoticed there. One test can cover both maxima, with a 101-byte frame answered by a 51-byte reply that starts with an ACK. It must come back as `Replied`, whole and without a fault, with an empty sink and one recorded frame of 101 bytes.

The overlong case also deserves a version that arrives in two bursts, 51 bytes at 0.5 ms and one more at 2.4 ms. The pause is 1.9 ms, so both bursts belong to one reply, and the limit has to apply to the total. The expected result is `Failed` with the first 51 bytes kept, one report in the sink, `Heard::Noise` and `Answer::NoAnswer`. The reply here consists only of ACK bytes, so a classification that looked at the first byte before the status would be caught.

The babbling test sends `0x55` every millisecond for far longer than the time-out, and today, beside the elapsed time and the single report in the sink, it asserts only that the result is not acknowledged. That check is weak, since a reply starting with `0x55` is never an ACK whatever its status. I keep it, hold on to the result and add `Heard::Noise`. Beside it I put a shorter babble: forty ACK bytes, one per millisecond, with a time-out of 20 ms. It can never exceed 51 bytes, so the size limit cannot rescue the test, and only the missing quiet stands between that leading ACK and a false success.

For that shorter babble I assert that the status is not `Replied` rather than naming one. The header describes `Replied` as bytes followed by quiet, and it lists a reply that never fell quiet under `Noise`, but none of the status descriptions spells out this exact ending. The things a caller relies on are that it is not acknowledged, that it counts as noise and that it gives no answer. The elapsed time must lie from 20 ms up to but not including 30 ms, which is the same 10 ms allowance the long babble has.

A lost port has two faces. In the unplug test, `probe()` fails while waiting, so the remembered result should be `Failed` with a `DeviceIo` fault. The hundred probes after it find the port closed, so the last of them should leave `NotSent`. Both have to read as `Heard::PortLost`, otherwise the cause would change between the first failed probe and the second. The plain closed-port test gets the same reading plus `Answer::NoAnswer`.

Finally, one test goes through a real command instead of the helper, because the remembered result exists for commands, whose return value keeps less than the exchange did. `erase` returns `Refused` for both a NAK and a stray `0x55`, and `NoAnswer` for both silence and a closed port. After each of the four, `heardOf(link.lastExchange())` must give `Nak`, `Other`, `Nothing` and `PortLost` respectively. The silent erase must also take at least 5000 ms, since sector commands wait the long time-out. The same test first checks that a fresh link reports `NotSent`.

I leave one reading out on purpose. A frame refused for its size also ends as `Failed`, but the `Heard` values describe what came over the line, and in that case nothing was sent, so the header does not say which value applies. The helper still checks that the link remembers such a refusal. The existing checks all stay, and the opening comment gains a sentence about the new readings so that it keeps describing what the tests cover.

@@ -4,7 +4,8 @@
  * after its last byte; if no byte arrives, the exchange ends TimedOut after the time-out plus that
  * gap. Replies over 51 bytes, counts outside 1 to 101, a closed port and an unplugged device each
  * end in their own status. A device-gone fault is reported once, however often the link is used
- * afterwards.
+ * afterwards. Beside the status, the tests check what was heard on the line and the answer a
+ * command makes of it, and the fixture compares each result with the one the link remembers.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +33,16 @@
     RecordingSink sink;
     Link link{port, clock, &sink};
 
-    /// Sends a frame of `count` bytes (a probe byte first).
-    ExchangeResult exchange(std::size_t count) {
+    /// Sends a frame of `count` bytes (a probe byte first) and checks that the link remembers
+    /// the very result it returned.
+    ExchangeResult exchange(std::size_t count, int timeoutMs = protocol::kDefaultReplyTimeoutMs) {
         Bytes frame(count, 0);
         if (count > 0) frame[0] = 0x90;
-        return link.exchangeFrame(frame);
+        ExchangeResult result = link.exchangeFrame(frame, timeoutMs);
+        EXPECT_EQ(link.lastExchange().status, result.status);
+        EXPECT_EQ(link.lastExchange().reply, result.reply);
+        EXPECT_EQ(link.lastExchange().fault, result.fault);
+        return result;
     }
 };
 
@@ -66,6 +72,8 @@
     EXPECT_EQ(result.status, Status::TimedOut);
     EXPECT_TRUE(result.reply.empty());
     EXPECT_FALSE(result.acked());
+    EXPECT_EQ(heardOf(result), Heard::Nothing);
+    EXPECT_EQ(answerOf(result), Answer::NoAnswer);
     const double took = clock.now() - start;
     EXPECT_GE(took, 1002.0);
     EXPECT_LT(took, 1004.0);
@@ -84,6 +92,41 @@
     EXPECT_EQ(result.status, Status::Replied);
     ASSERT_EQ(result.reply.size(), 10u);
     EXPECT_EQ(result.reply[9], 9);
+}
+
+// The second byte comes 2.5 ms after the first, over the 2 ms quiet gap, so the reply has ended
+// without it.
+TEST_F(ExchangeTest, APauseOverTheQuietGapEndsTheReply) {
+    port.setDevice([](auto, double) { return std::vector<Chunk>{{0.5, {0x06}}, {3.0, {0x41}}}; });
+    const ExchangeResult result = exchange(1);
+    EXPECT_EQ(result.status, Status::Replied);
+    EXPECT_EQ(result.reply, Bytes{0x06});
+}
+
+// With a time-out of 250 ms, silence ends after 252 ms and an answer after 200 ms is still taken.
+TEST_F(ExchangeTest, AGivenTimeoutReplacesTheDefault) {
+    const double start = clock.now();
+    EXPECT_EQ(exchange(1, 250).status, Status::TimedOut);
+    const double took = clock.now() - start;
+    EXPECT_GE(took, 252.0);
+    EXPECT_LT(took, 254.0);
+    port.setDevice([](auto, double) { return test::reply(0x06, 200.0); });
+    EXPECT_TRUE(exchange(1, 250).acked());
+}
+
+// The ACK comes 200 ms after a frame that was given 100 ms. It is waiting by the next send, and
+// that exchange must not take it for its own answer.
+TEST_F(ExchangeTest, AReplyAfterTheTimeoutIsNotTakenByTheNextExchange) {
+    port.setDevice([](auto, double) { return test::reply(0x06, 200.0); });
+    const ExchangeResult late = exchange(1, 100);
+    EXPECT_EQ(late.status, Status::TimedOut);
+    EXPECT_TRUE(late.reply.empty());
+    clock.advanceBy(150);
+    EXPECT_EQ(test::countOf(port.bytesWaiting()), 1);
+    port.setDevice([](auto, double) { return test::reply(0x15); });
+    const ExchangeResult next = exchange(1);
+    EXPECT_EQ(next.status, Status::Replied);
+    EXPECT_EQ(next.reply, Bytes{0x15});
 }
 
 // A reply timed at 0.0 ms is already waiting when polling starts, and it is still returned.
@@ -110,6 +153,45 @@
     EXPECT_EQ(exchange(1).reply, (Bytes{0x06, 0x41, 0x42}));
     port.setDevice([](auto, double) { return test::reply(0x15); });
     EXPECT_EQ(exchange(1).reply, Bytes{0x15});
+}
+
+// An ACK or a NAK counts only at the front of the reply; what follows it changes nothing.
+TEST_F(ExchangeTest, TheFirstByteDecidesWhatWasHeard) {
+    struct Case {
+        Bytes reply;
+        Heard heard;
+        Answer answer;
+    };
+    const std::vector<Case> cases = {
+        {{0x06}, Heard::Ack, Answer::Accepted},
+        {{0x06, 0x15}, Heard::Ack, Answer::Accepted},
+        {{0x15}, Heard::Nak, Answer::Refused},
+        {{0x15, 0x06}, Heard::Nak, Answer::Refused},
+        {{0x55, 0x06}, Heard::Other, Answer::Refused},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.reply));
+        port.setDevice(
+            [bytes = c.reply](auto, double) { return std::vector<Chunk>{{0.5, bytes}}; });
+        const ExchangeResult result = exchange(1);
+        EXPECT_EQ(result.reply, c.reply);
+        EXPECT_EQ(heardOf(result), c.heard);
+        EXPECT_EQ(answerOf(result), c.answer);
+    }
+}
+
+// 101 bytes out and 51 bytes back are the most either way, and neither is a fault.
+TEST_F(ExchangeTest, TheLargestFrameAndTheLargestReplyAreAccepted) {
+    Bytes largest(51, 0x41);
+    largest[0] = 0x06;
+    port.setDevice([largest](auto, double) { return std::vector<Chunk>{{0.5, largest}}; });
+    const ExchangeResult result = exchange(101);
+    EXPECT_EQ(result.status, Status::Replied);
+    EXPECT_EQ(result.reply, largest);
+    EXPECT_FALSE(result.fault);
+    EXPECT_TRUE(sink.reports.empty());
+    ASSERT_EQ(port.frames().size(), 1u);
+    EXPECT_EQ(port.frames()[0].size(), 101u);
 }
 
 // 52 bytes arrive in one chunk. The reply keeps the first 51, IndexOutOfRange is reported once and
@@ -143,12 +225,46 @@
         return chunks;
     });
     const double start = clock.now();
-    EXPECT_FALSE(exchange(1).acked());
+    const ExchangeResult result = exchange(1);
+    EXPECT_FALSE(result.acked());
+    EXPECT_EQ(heardOf(result), Heard::Noise);
     const double took = clock.now() - start;
     EXPECT_GE(took, 1000.0);
     EXPECT_LT(took, 1010.0);
     ASSERT_EQ(sink.reports.size(), 1u);
     EXPECT_EQ(sink.reports[0].number, ErrorNumber::IndexOutOfRange);
+}
+
+// 51 bytes and, 1.9 ms later, one more: the limit holds for the whole reply, not for each burst.
+TEST_F(ExchangeTest, AReplyMadeOverlongByItsSecondBurstFails) {
+    port.setDevice([](auto, double) {
+        return std::vector<Chunk>{{0.5, Bytes(51, 0x06)}, {2.4, {0x06}}};
+    });
+    const ExchangeResult result = exchange(1);
+    EXPECT_EQ(result.status, Status::Failed);
+    EXPECT_EQ(result.reply, Bytes(51, 0x06));
+    EXPECT_EQ(heardOf(result), Heard::Noise);
+    EXPECT_EQ(answerOf(result), Answer::NoAnswer);
+    EXPECT_EQ(sink.reports.size(), 1u);
+}
+
+// Forty ACKs a millisecond apart outlast the 20 ms time-out but stay under the 51-byte limit, so
+// only the missing quiet keeps the first one from counting as an answer.
+TEST_F(ExchangeTest, AnAckThatNeverFallsQuietIsNoAnswer) {
+    port.setDevice([](auto, double) {
+        std::vector<Chunk> chunks;
+        for (int i = 0; i < 40; ++i) chunks.push_back({0.5 + i * 1.0, {0x06}});
+        return chunks;
+    });
+    const double start = clock.now();
+    const ExchangeResult result = exchange(1, 20);
+    const double took = clock.now() - start;
+    EXPECT_GE(took, 20.0);
+    EXPECT_LT(took, 30.0);
+    EXPECT_NE(result.status, Status::Replied);
+    EXPECT_FALSE(result.acked());
+    EXPECT_EQ(heardOf(result), Heard::Noise);
+    EXPECT_EQ(answerOf(result), Answer::NoAnswer);
 }
 
 // A closed port gives NotSent with no report, and probe() and exitProgramming() both read it as no
@@ -157,6 +273,8 @@
     port.close();
     const ExchangeResult result = exchange(7);
     EXPECT_EQ(result.status, Status::NotSent);
+    EXPECT_EQ(heardOf(result), Heard::PortLost);
+    EXPECT_EQ(answerOf(result), Answer::NoAnswer);
     EXPECT_TRUE(result.reply.empty());
     EXPECT_TRUE(port.frames().empty());
     EXPECT_TRUE(sink.reports.empty());
@@ -184,8 +302,15 @@
     ASSERT_EQ(sink.reports.size(), 1u);
     EXPECT_EQ(sink.reports[0].number, ErrorNumber::DeviceIo);
     EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(link.lastExchange().status, Status::Failed);
+    ASSERT_TRUE(link.lastExchange().fault);
+    EXPECT_EQ(link.lastExchange().fault->number, ErrorNumber::DeviceIo);
+    EXPECT_EQ(heardOf(link.lastExchange()), Heard::PortLost);
 
     for (int i = 0; i < 100; ++i) EXPECT_FALSE(link.probe());
+    // Nothing is sent any more, but the cause still reads the same.
+    EXPECT_EQ(link.lastExchange().status, Status::NotSent);
+    EXPECT_EQ(heardOf(link.lastExchange()), Heard::PortLost);
     EXPECT_EQ(sink.reports.size(), 1u);
 }
 
@@ -196,6 +321,28 @@
     EXPECT_FALSE(link.unlock());
     ASSERT_EQ(sink.reports.size(), 1u);
     EXPECT_EQ(sink.reports[0].shown(), "57 - Device I/O error: the device was disconnected");
+}
+
+// erase() has one answer for a NAK and a garbled reply, and one for silence and a closed port;
+// the exchange the link remembers tells each pair apart.
+TEST_F(ExchangeTest, AFailedCommandLeavesWhatTheLineDid) {
+    EXPECT_EQ(link.lastExchange().status, Status::NotSent);  // before the first exchange
+
+    port.setDevice([](auto, double) { return test::reply(0x15); });
+    EXPECT_EQ(link.erase(10), Answer::Refused);
+    EXPECT_EQ(heardOf(link.lastExchange()), Heard::Nak);
+    port.setDevice([](auto, double) { return test::reply(0x55); });
+    EXPECT_EQ(link.erase(10), Answer::Refused);
+    EXPECT_EQ(heardOf(link.lastExchange()), Heard::Other);
+
+    port.setDevice({});
+    const double start = clock.now();
+    EXPECT_EQ(link.erase(10), Answer::NoAnswer);
+    EXPECT_GE(clock.now() - start, 5000.0);  // sector commands wait the long time-out
+    EXPECT_EQ(heardOf(link.lastExchange()), Heard::Nothing);
+    port.close();
+    EXPECT_EQ(link.erase(10), Answer::NoAnswer);
+    EXPECT_EQ(heardOf(link.lastExchange()), Heard::PortLost);
 }
 
 // The wire trace sees each frame that reached the port, with its reply, time-out and times.
